A battle can be saved with interface state that loading then refuses, so the player ends up with a save that cannot be used. This happens when the objective tree goes below the 32 levels a file may have, when an objective or minimap marker has an unknown kind or a non-finite location, or when a hero slot holds something that is not a unit type. Saving should write a record that loads again. Objectives that are too deep should be kept at the last allowed level, and unusable values should be saved as unset. Records for valid state must stay byte for byte the same, and the running battle must not be altered.

The interface record is strict when it is read and trusting when it is written. The header says that `ParseState` checks every count, kind and location before anything is kept, and the comment on `kMaxObjectiveDepth` calls deeper files damaged. The saving side applies none of these rules. `WriteTree` follows the live `Objective` pointers to whatever depth they reach, `WriteNodeTail` copies `markerKind` and `position` as they stand, and the slot and marker loops copy their values straight into the record.

The live values come mostly from mission scripts, through calls such as `SetObjectiveType`, `SetObjectiveLocation` and `AddNewChildObjective`. Their declarations promise no range check, so an odd value can probably reach the tree. The writer returns nothing, so it cannot report a problem either. The player learns of it when the file is loaded, and by then the battle that could have been saved again may be gone.

I could loosen the parser instead, but its checks exist to tell a damaged file from a good one, and that is worth keeping. Making the save fail is no better: `SaveState` is declared `void` in the header, and refusing to save a battle over one bad minimap marker is a poor trade. The writer is the right place, because it still has the live state and can choose a sensible value for each bad one.

The tree is the hard part, because its nested form puts a child count in front of the children. Today that count is `children.size()`, written as soon as the node is met. If a deep objective is to hang somewhere else in the record, the count of its new parent has to include it, although that count stands ahead of it in the record. A single pass over the live pointers would have to look ahead for this or patch the count afterwards, which gets messy.

I therefore split the work in two. `CollectTree` turns the live tree into the flat `Node` list that the loading side already uses, with parent indices, depths and child counts. `WriteTree` then writes that list in the nested form. All decisions about what is saved sit in the first function, and the second one knows only the layout.

For objectives below the last level, the simplest choice is to drop them, but that loses mission state: a script that later marks such an objective as complete by its text id would find nothing. Instead I lift the objective to its parent's level and give it its parent's parent. It then comes after its former parent in tree order, so it still follows the goal it belonged to. Anything below it is lifted in the same way, because its recorded parent already sits at the last level.

Take a chain of 33 objectives, at depths 0 to 32. Today the objective at depth 31 is written with a count of 1, and the one at depth 32 sits inside it, one level more than a file may have. With the new code the objective at depth 30 gets a count of 2, the one at depth 31 gets a count of 0, and the last one follows it at depth 31, also with a count of 0. Both forms take 33 times 34 bytes, which is 1122 bytes, but the second stays within 32 levels.

The flat list has to be in tree order for this to work. `CollectTree` pops an objective from a stack, appends its node and pushes its children in reverse, so the first child is popped next. `WriteTree` keeps the index of the deepest node whose tail is not yet written. Before it writes the next node, it climbs through the parent indices and writes tails until it reaches that node's parent. After the loop it climbs to the root in the same way. This needs no second stack and no recursion, and it gives the same ids, counts and tails as today for a tree within the limit.

The case without a root must keep its output. Today a default `Objective` is written with a count of 0, so that the reader finds exactly one root node. A default `Node` has the same ids of -1, the same marker kind of -1, the position 0, 0, 0, 1 and both flags at 0. One such node in the list therefore gives the same bytes.

For bad values inside an objective, the default is the natural replacement. An unknown kind becomes -1, which `KnownKind` already treats as no marker. A location with a non-finite component becomes the default position as a whole, since half a location means nothing. I keep a valid kind in that case: an objective whose type is set before its location is an ordinary state, and a script can still give it a proper place after the load.

A minimap marker differs, because a marker without a place has no use. `SavedMarker` returns a free marker when the kind is unknown, or when a marker in use has a non-finite position. For example, a marker of kind 7 at 10, 20, 0 is written today with kind 7, although the real kinds are 0 to 4. With the new code it is written with kind -1 at 0, 0, 0, 1. A marker that is already free passes through unchanged, whatever its position holds, so existing records do not shift by a single byte.

Hero slots go through `KnownSlot`, which already sits in front of `SaveState`. A slot with a type it does not accept is saved as -1, which is a free slot. The count word and the order of the slots stay as they are, and so does the layout of every marker, so the record needs no new version and older saves are not affected.

The live objects are only read. `CollectTree` takes a pointer to a const `Objective`, and `SavedMarker` returns a copy, so the HUD keeps its deep tree and its odd values while the battle runs. The cost is one temporary list of nodes for each save, which is small beside the rest of a save. After a load the lifted objectives sit one or more levels higher than they did, and that is the one visible difference a mission with such a tree gets.

A test should save a chain of 33 objectives, parse it and restore it, and expect all 33 text ids with the last two as siblings. A branch below the limit with its own children should check that tree order survives the lifting. Further cases should set an unknown kind, a NaN location, a bad hero slot and a bad marker in turn, and expect the record to parse with the unset value in that place. One more should compare the bytes for an ordinary tree with the layout known today, with and without a HUD.

@@ -17,7 +17,8 @@
 
 // The node's fixed part: text ids, child count, type, location, two flags.
 constexpr uint64_t kLeastNodeBytes = 4 + 4 + 4 + 4 + 16 + 1 + 1;
-// The mission log shows this many levels of the tree; deeper files are damaged.
+// The mission log shows this many levels of the tree; deeper files are damaged, so saving lifts
+// deeper objectives to the last level.
 constexpr int32_t kMaxObjectiveDepth = 32;
 // Slots written today. A record older than version 4 holds five without a count, and the sixth
 // then keeps its default of -1.
@@ -36,7 +37,10 @@
   int32_t textId = -1, descriptionId = -1, markerKind = -1;
   float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   uint8_t persistent = 0, complete = 0;
-  int32_t parent = -1;  // index in the parsed list, -1 for the root
+  int32_t parent = -1;  // index in the node list, -1 for the root
+  // Filled for saving only: the level in the record (the root 0) and the number of children there.
+  int32_t depth = 0;
+  uint32_t children = 0;
 };
 
 // One interface record in memory. The two flags tell whether the record's version carried a timer
@@ -75,49 +79,70 @@
 // -1 stands for no marker; the real kinds are 0 to 4.
 bool KnownKind(int32_t kind) { return kind == -1 || (kind >= 0 && kind < kMarkerKinds); }
 
-void WriteNodeTail(Z_ByteWriter& out, const Objective& o) {
+// The live tree as a list in tree order that the parser accepts: a value it would refuse keeps the
+// node's default.
+std::vector<Node> CollectTree(const Objective* root) {
+  std::vector<Node> nodes;
+  // Without a root, a default node with no children stands in, so the reader still finds exactly
+  // one root node.
+  if (!root) {
+    nodes.push_back(Node{});
+    return nodes;
+  }
+  // Each entry pairs an objective with its parent's index in the list.
+  std::vector<std::pair<const Objective*, int32_t>> stack{{root, -1}};
+  while (!stack.empty()) {
+    const auto [o, above] = stack.back();
+    stack.pop_back();
+    Node n;
+    n.parent = above;
+    if (above >= 0) {
+      const Node& parent = nodes[size_t(above)];
+      n.depth = parent.depth + 1;
+      // Too deep for the record: the objective follows its parent as a sibling instead.
+      if (n.depth >= kMaxObjectiveDepth) {
+        n.depth = parent.depth;
+        n.parent = parent.parent;
+      }
+      ++nodes[size_t(n.parent)].children;
+    }
+    n.textId = o->textId;
+    n.descriptionId = o->descriptionId;
+    if (KnownKind(o->markerKind)) n.markerKind = o->markerKind;
+    if (Finite(o->position, 4))
+      for (int k = 0; k < 4; ++k) n.position[k] = o->position[k];
+    n.persistent = o->persistentUntilComplete != 0;
+    n.complete = o->complete != 0;
+    const int32_t at = static_cast<int32_t>(nodes.size());
+    nodes.push_back(n);
+    // Pushed in reverse, so the first child is taken next.
+    for (size_t i = o->children.size(); i-- > 0;) stack.push_back({o->children[i], at});
+  }
+  return nodes;
+}
+
+void WriteNodeTail(Z_ByteWriter& out, const Node& o) {
   out.WriteI32(o.markerKind);
   out.WriteF32s(o.position, 4);
-  out.WriteU8(o.persistentUntilComplete ? 1 : 0);
+  out.WriteU8(o.persistent ? 1 : 0);
   out.WriteU8(o.complete ? 1 : 0);
 }
 
 // The tree in its nested form without recursing: a node's ids and child
 // count, its children, then the rest of the node.
-void WriteTree(Z_ByteWriter& out, const Objective* root) {
-  // Without a root, a default objective with no children is written, so the reader still finds
-  // exactly one root node.
-  if (!root) {
-    const Objective empty;
-    out.WriteI32(empty.textId);
-    out.WriteI32(empty.descriptionId);
-    out.WriteU32(0);
-    WriteNodeTail(out, empty);
-    return;
-  }
-  // Each entry pairs a node with the index of its next child to write. For a root R with leaves A
-  // and B the output is R's ids and count 2, A's ids, count 0 and tail, the same for B, then R's
-  // tail.
-  std::vector<std::pair<const Objective*, size_t>> stack{{root, 0}};
-  out.WriteI32(root->textId);
-  out.WriteI32(root->descriptionId);
-  out.WriteU32(static_cast<uint32_t>(root->children.size()));
-  while (!stack.empty()) {
-    // These are references into the stack's last entry. The index is advanced before push_back,
-    // which may move the entries and leave both references dangling; the continue then fetches
-    // them afresh.
-    auto& [node, next] = stack.back();
-    if (next < node->children.size()) {
-      const Objective* child = node->children[next++];
-      out.WriteI32(child->textId);
-      out.WriteI32(child->descriptionId);
-      out.WriteU32(static_cast<uint32_t>(child->children.size()));
-      stack.push_back({child, 0});
-      continue;
-    }
-    WriteNodeTail(out, *node);
-    stack.pop_back();
-  }
+void WriteTree(Z_ByteWriter& out, const std::vector<Node>& nodes) {
+  // The deepest node whose tail is still to come. For a root R with leaves A and B the output is
+  // R's ids and count 2, A's ids, count 0 and tail, the same for B, then R's tail.
+  int32_t open = -1;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    for (; open != n.parent; open = nodes[size_t(open)].parent) WriteNodeTail(out, nodes[size_t(open)]);
+    out.WriteI32(n.textId);
+    out.WriteI32(n.descriptionId);
+    out.WriteU32(n.children);
+    open = static_cast<int32_t>(i);
+  }
+  for (; open >= 0; open = nodes[size_t(open)].parent) WriteNodeTail(out, nodes[size_t(open)]);
 }
 
 // One node and its children into the list; the depth is bounded, so the
@@ -155,13 +180,24 @@
 
 bool KnownSlot(int32_t type) { return type == -1 || (type >= 0 && type < kUnitTypeCount); }
 
+// A script marker as it is saved: a free one where the parser would refuse its kind or position.
+HudAlerts::Marker SavedMarker(const HudAlerts::Marker& m) {
+  const float position[3] = {m.at.x, m.at.y, m.at.z};
+  if (!KnownKind(m.kind) || (m.kind != -1 && !Finite(position, 3))) return HudAlerts::Marker{};
+  return m;
+}
+
 }  // namespace
 
 void InGameInterface::SaveState(Z_ByteWriter& out) {
   const MainHud* hud = MainHud::Current();
-  WriteTree(out, hud ? hud->ObjectiveRoot() : nullptr);
+  WriteTree(out, CollectTree(hud ? hud->ObjectiveRoot() : nullptr));
   out.WriteU32(kSlotCount);
-  for (uint32_t i = 0; i < kSlotCount; ++i) out.WriteI32(hud ? hud->HeroSlot(int32_t(i)) : -1);
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    const int32_t type = hud ? hud->HeroSlot(int32_t(i)) : -1;
+    // What is no unit type is saved as a free slot.
+    out.WriteI32(KnownSlot(type) ? type : -1);
+  }
   // The timer as it reads now: the HUD moves its last update on every frame,
   // and the value it shows is what the battle goes on from.
   MainHud::Timer timer = hud ? hud->timer : MainHud::Timer{};
@@ -177,7 +213,8 @@
   out.WriteU8(timer.timeLimitMode);
   // The record has no marker count: the number of script markers is fixed, and the reader loops
   // over an array of its own with kMarkers entries.
-  for (const HudAlerts::Marker& m : HudAlerts::Global().scriptMarkers) {
+  for (const HudAlerts::Marker& live : HudAlerts::Global().scriptMarkers) {
+    const HudAlerts::Marker m = SavedMarker(live);
     const float position[4] = {m.at.x, m.at.y, m.at.z, 1.0f};
     out.WriteF32s(position, 4);
     out.WriteI32(m.kind);
